The simulated terminal answers the turnover totals command (06 10) with amount 0, whatever has been booked, so a till's totals function can't be tried against real figures. It should report the net sum since the last end of day. Its slip should show the number of charges and the sums of charges, reversals and refunds, still without booking anything.

When refunds outweigh charges, the net is negative. Totals and end of day should then send amount 0 in the status information, and printed amounts should read correctly, for example -12,05.

In `scriptFor`, turnover totals (0x10) and prepaid top-up (0x09) share one branch. It checks the password, sets `status.card` to false and picks a headline, either ZWISCHENSUMME or AUFLADUNG. It never touches `status.amountCents`, and its comment says outright that the amount stays 0. That is reasonable for a top-up that carries no amount, but a subtotal of zero after several sales is simply wrong. A till that displays or compares the totals can't be exercised with it.

The figures are already within reach. The end-of-day branch (0x50) walks `m_sim.m_journal`, resets at each end-of-day entry, adds charges and subtracts everything else. A subtotal is the same sum taken without closing the period. With charges of 1000 and 500 cents and the second one reversed, end of day reports 1000 and a count of 2. Turnover totals for the same journal report 0 today and should report 1000 as well.

I don't want a second copy of that loop, because the two commands could then drift apart and disagree about the same journal. The walk moves into a helper, `turnoverOf`, which returns a small `Turnover` struct with the charge count and separate sums for charges, reversals and refunds. `netCents` derives the balance from those three sums. Both branches call the helper, so a subtotal taken just before an end of day gives the same net by construction.

The old loop subtracts any entry that is neither a charge nor an end of day, whatever its kind. I keep that by putting the remaining kinds into the refund sum instead of testing for refund explicitly, so the end-of-day net and count are the same as before for any journal. The separate sums matter only to the totals slip, which prints the charge count and then one line each for payments, reversals and refunds. For the example these lines show 2, 15,00, 5,00 and 0,00. The end-of-day slip keeps its headline and count line.

Using the real sum makes a negative net relevant in one more place. A charge of 1000 and a refund of 2205 leave -1205. `euros` divides and takes the remainder on the signed value, and in C++ both results are negative, so it yields "-12,-5". For -50 it yields "0,-50", with the sign in the wrong half. Taking the sign once and formatting the absolute value gives "-12,05" and "-0,50", while non-negative amounts format exactly as before. The function probably also serves the line printed for each booking, where the same correction is welcome.

The status information has a similar problem on the wire. `statusInformation` passes `f.amountCents` straight to `bcd`, which is meant for decimal digits and very probably turns a minus sign into a byte that isn't valid BCD. End of day can already reach that state today, since its total goes negative as soon as refunds exceed charges. The frame has no sign for this amount, so I send 0 in that case. Sending the absolute value would be worse, because a till would read a deficit as takings.

I could clamp in the totals branch instead, but then the slip would lose the signed balance as well, and end of day would need its own clamp. Doing it once in `statusInformation` covers both commands and leaves `status.amountCents` signed. The rest of `scriptFor` probably takes the slip's amount line and the journal entry's amount from that field, so the slip can still show -12,05 and an end of day is still booked with its true net. The deliberately cut record uses the same prepared bytes, still three of six, so it remains broken in the same way.

Nothing is booked by the new totals. `entry.kind` stays empty in that branch, and the comment above it gives that as the reason no journal entry is made, so `chargeCount` and `openChargeCount`, which many tests read, aren't affected. A trace and a receipt number are still used, as the same comment says. The comment does need correcting where it claims that the amount stays 0 for both commands. Top-up becomes its own case with the same password check, the same headline and amount 0.

The control port is another place where a subtotal could be offered, but that would not help a till, which only sees the terminal link. It would also add a command to a text protocol whose replies the control tests compare exactly.

A test should take two sales, reverse one, ask for totals and expect the net in the status information with the journal unchanged, then run end of day and expect the same amount. A further totals request should then give 0, because the period has been closed. A second test should book a refund larger than the charges and pin amount 0 in the frame together with a correctly signed amount on the slip, for both commands.

@@ -120,10 +120,15 @@
     return out + value;
 }
 
-// The cents are padded to two places, so 1205 becomes 12,05.
+// The cents are padded to two places, so 1205 becomes 12,05. The sign is set once in front, since
+// division and remainder would each bring their own: -1205 becomes -12,05.
 QString euros(qint64 cents)
 {
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Fills up to a 32-column receipt line: "Beleg-Nr." and "0042" take 13 characters and get 19
@@ -132,6 +137,36 @@
 QString padLine(const QString &left, const QString &right)
 {
     return left + QString(qMax(1, 32 - int(left.size() + right.size())), u' ') + right;
+}
+
+// What the journal holds since the last end of day.
+struct Turnover {
+    int charges = 0;  // reversed ones included
+    qint64 chargedCents = 0;
+    qint64 reversedCents = 0;
+    qint64 refundedCents = 0;
+
+    // Negative when more was given back than taken.
+    qint64 netCents() const { return chargedCents - reversedCents - refundedCents; }
+};
+
+// Charges of 1000 and 500 with the second one reversed give a net of 1000 and a count of 2.
+Turnover turnoverOf(const QList<ZvtJournalEntry> &journal)
+{
+    Turnover t;
+    for (const ZvtJournalEntry &e : journal) {
+        if (e.kind == u"end-of-day") {
+            t = {};
+        } else if (e.kind == u"charge") {
+            t.chargedCents += e.amountCents;
+            ++t.charges;
+        } else if (e.kind == u"reversal") {
+            t.reversedCents += e.amountCents;
+        } else {
+            t.refundedCents += e.amountCents;
+        }
+    }
+    return t;
 }
 
 // What the simulated card reports.
@@ -166,10 +201,12 @@
     // around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray d;
+    // The field has no sign, so a negative sum (more refunded than charged) goes out as 0.
+    const QByteArray amount = bcd(qMax(qint64(0), f.amountCents), 12);
     // The APDU length matches the four bytes really sent, so the frame itself arrives whole and
     // only the reading of its fields runs out of data.
     if (f.broken == ZvtSimBehaviour::Broken::CutInAmount)  // three of the amount's six bytes, then the end
-        return apdu(0x04, 0x0F, QByteArray(1, '\x04') + bcd(f.amountCents, 12).left(3));
+        return apdu(0x04, 0x0F, QByteArray(1, '\x04') + amount.left(3));
     // Placed in front of the other fields so that they fall inside the announced 240 bytes, while
     // the APDU's own length stays correct.
     if (f.broken == ZvtSimBehaviour::Broken::TlvLength)  // 240 bytes announced, fewer follow
@@ -184,7 +221,7 @@
     d += QByteArray(1, '\x27') + char(f.resultCode);
     if (f.extraField == ZvtSimBehaviour::ExtraField::AfterResult)
         d += extraField();
-    d += QByteArray(1, '\x04') + bcd(f.amountCents, 12);
+    d += QByteArray(1, '\x04') + amount;
     d += QByteArray(1, '\x0B') + bcd(f.traceNumber, 6);
     if (f.originalTrace)
         d += QByteArray(1, '\x37') + bcd(*f.originalTrace, 6);
@@ -757,36 +794,35 @@
         case 0x50: {  // end of day: pw(3)
             if (!passwordMatches(c.data))
                 return refuse(0x83);
-            // Sums since the last end of day: charges add, other bookings subtract. Charges of
-            // 1000 and 500 with the second one reversed give a total of 1000 and a count of 2,
-            // because the count takes in reversed charges too.
-            qint64 total = 0;
-            int count = 0;
-            for (const ZvtJournalEntry &e : std::as_const(m_sim.m_journal)) {
-                if (e.kind == u"end-of-day") {
-                    total = 0;
-                    count = 0;
-                } else if (e.kind == u"charge") {
-                    total += e.amountCents;
-                    ++count;
-                } else {
-                    total -= e.amountCents;
-                }
-            }
-            status.amountCents = total;
+            const Turnover turnover = turnoverOf(m_sim.m_journal);
+            status.amountCents = turnover.netCents();
             status.card = false;
             entry.kind = QStringLiteral("end-of-day");
-            lines = {QStringLiteral("TAGESABSCHLUSS"), padLine(QStringLiteral("Umsätze"), QString::number(count))};
+            lines = {QStringLiteral("TAGESABSCHLUSS"),
+                     padLine(QStringLiteral("Umsätze"), QString::number(turnover.charges))};
             break;
         }
-        // Both leave entry.kind empty, so nothing is booked and the amount stays 0, though a trace
-        // and a receipt number are still used.
-        case 0x10:  // turnover totals: pw(3)
-        case 0x09:  // prepaid top-up: pw(3)
+        // This and the top-up leave entry.kind empty, so nothing is booked, though a trace and a
+        // receipt number are still used.
+        case 0x10: {  // turnover totals: pw(3)
+            if (!passwordMatches(c.data))
+                return refuse(0x83);
+            // The same sum as at the end of day, but the period stays open.
+            const Turnover turnover = turnoverOf(m_sim.m_journal);
+            status.amountCents = turnover.netCents();
+            status.card = false;
+            lines = {QStringLiteral("ZWISCHENSUMME"),
+                     padLine(QStringLiteral("Umsätze"), QString::number(turnover.charges)),
+                     padLine(QStringLiteral("Zahlungen EUR"), euros(turnover.chargedCents)),
+                     padLine(QStringLiteral("Storno EUR"), euros(turnover.reversedCents)),
+                     padLine(QStringLiteral("Gutschrift EUR"), euros(turnover.refundedCents))};
+            break;
+        }
+        case 0x09:  // prepaid top-up: pw(3), the amount stays 0
             if (!passwordMatches(c.data))
                 return refuse(0x83);
             status.card = false;
-            lines = {c.instr == 0x10 ? QStringLiteral("ZWISCHENSUMME") : QStringLiteral("AUFLADUNG")};
+            lines = {QStringLiteral("AUFLADUNG")};
             break;
         default:
             return refuse(0x83);
